The tests for the TASK constants write one value, 50, to every key except EAT and DRINK, and they check only the visitor's third rest level among the constants filled from those keys. A constant read from its neighbour's key would therefore go unnoticed, as would drinking levels mixed up with each other, because DRINK sits at 100. The fatal missing-key case covers VREST3 alone. We want the tests to confirm that each key reaches its own constant, that eating and drinking levels derive separately, and that losing any one key ends the load and names that key.

The helper `task_group` builds the text of the group TASK. It takes EAT and DRINK as parameters and writes the remaining fifteen keys in a loop, each with the fixed value 50. That is enough for the derived levels, but it also means that no test can tell those fifteen keys apart. Whatever key a constant is read from, the result is 50.

The only one of those constants checked today is `visitor_rest[2]`, which is expected to be 50. If the loader filled it from VPEE3 or VREST2 instead of VREST3, the check would still pass. The same slip in `or_c`, `sleep`, `mating` or any other visitor level would not even meet a check. With twelve visitor keys whose names differ by a digit or a few letters, a copied line with the wrong key is the most likely mistake in this kind of loader, and it is the one the tests cannot see.

The derived levels have a similar blind spot on the drinking side. DRINK at 100 is a useful boundary, because both levels stay at 100, but for the same reason a swap of `drink_level2` and `drink_level3` is invisible there. Only EAT at 40, giving 60 and 80, shows a real climb.

The cure is to let a test choose values for the other keys. I give `task_group` a third parameter, `others`, a map from key to value that defaults to empty. A key found in the map gets that value, and a key that is absent still gets 50. The existing calls with two arguments therefore produce the same text as before, and the boundary test keeps its expectations unchanged.

I considered adding fifteen more string parameters or writing out a second complete group by hand in the new test. The first would make every call unreadable, and the second would duplicate the key list, so the two copies could drift apart. A map names each value at the call, which is what a reader needs when comparing it with the expected constant. The key list itself moves out of the loop into `other_keys`, because the missing-key test now needs to walk it as well.

The mapping test gives all seventeen keys different values. EAT is 10, DRINK is 70, OR_C, SLEEP and MATING are 11, 12 and 13, and the visitor groups start at 21, 31, 41 and 51, counting up by one inside each group. Take VREST3 as an example. Under the present lines it is written as 50, exactly like VREST2, so a loader reading the wrong one returns 50 and passes. Under the new lines VREST3 is 53 and VREST2 is 52, so the same slip gives 52 where 53 is expected, and the test fails. The expected values are integers small enough to be exact as floats, and the comparison stays `EXPECT_FLOAT_EQ` like its neighbours.

The mapping of keys to array slots is something I take from the constants' declaration, which holds three levels each for a visitor's drink, food, rest room and rest. The plain key is the first slot, and the suffixes 2 and 3 are the second and third. The existing check on `visitor_rest[2]` fits that reading, although with every value at 50 it cannot prove it. The new test pins it down.

For the derived levels I add a separate case with EAT at 10 and DRINK at 70. EAT has 90 left to 100, so a third gives 40 and two thirds give 70. DRINK has 30 left, so its levels are 80 and 90. All four results differ, so neither a swap between the second and third level nor a mix-up of eating with drinking can slip through. I keep the 40 and 100 case as it is, since the upper boundary is still worth having.

The missing-key test currently cuts from the bracket of VREST3 to the end of the text, which works only because VREST3 is written last. For any other key that cut would take the following keys along with it. So I add `without_key`, which finds the bracketed key and erases up to and including the end of its line. Searching for the brackets as well matters here, because `[EAT]` cannot match inside `[VEAT]`, while a bare search for EAT could. If a key is not in the group at all, the search returns `npos` and `erase` throws, so a misspelt key cannot quietly leave the group complete.

The test then runs one death test per key over EAT, DRINK and `other_keys`, each starting from the same complete group and lacking one key. VREST3 is still among them, with the same exit code 254 and the same demand that the error output contain the name, so the present check survives as one of the seventeen. That a missing key is fatal and is named is the documented behaviour of `load_task_constants`, so this asks for nothing new of the program. `SCOPED_TRACE` with the key tells which iteration failed, since they all share one line.

The match on the error output stays a plain search for the key, as it is today. That leaves a small weakness for short names: a message naming VREST2 would also satisfy a search for VREST. A stricter pattern would have to assume what surrounds the name in the message, and I would rather not tie the test to that wording. The exit code and the fact that only one key is absent carry most of the weight. Seventeen child processes cost somewhat more than one, but each writes only a tiny pack and stops at the load.

One edge remains in `others`: a key that is not in `other_keys` is ignored, and the intended key stays at 50. I leave that without a special guard, because no expected value in the mapping test is 50, so a misspelling there fails on the constant it was meant to set. The only other thing the file needs is the `<map>` include.

@@ -9,19 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The group TASK with every key at 50 but EAT and DRINK.
-std::string task_group(const std::string& eat, const std::string& drink) {
-    // Only EAT and DRINK are parameters, because the tests work out derived levels from these two.
+// The keys of the group TASK beside EAT and DRINK.
+const char* const other_keys[] = {"OR_C",  "SLEEP", "MATING", "VDRINK", "VDRINK2", "VDRINK3", "VEAT",  "VEAT2",
+                                  "VEAT3", "VPEE",  "VPEE2",  "VPEE3",  "VREST",   "VREST2",  "VREST3"};
+
+// The group TASK with EAT and DRINK as given and the other keys at their value in `others`, or at 50.
+std::string task_group(const std::string& eat, const std::string& drink,
+                       const std::map<std::string, std::string>& others = {}) {
+    // EAT and DRINK are always spelled out, because the tests work out derived levels from these two.
     std::string text = "{TASK}\n[EAT] " + eat + "\n[DRINK] " + drink + "\n";
-    for (const char* key : {"OR_C", "SLEEP", "MATING", "VDRINK", "VDRINK2", "VDRINK3", "VEAT", "VEAT2", "VEAT3", "VPEE",
-                            "VPEE2", "VPEE3", "VREST", "VREST2", "VREST3"})
-        text += std::string("[") + key + "] 50\n";
+    for (const char* key : other_keys) {
+        const auto given = others.find(key);
+        const std::string value = given == others.end() ? "50" : given->second;
+        text += std::string("[") + key + "] " + value + "\n";
+    }
     return test::crlf(text);
+}
+
+// The group without the line of one key; the other keys stay in place.
+std::string without_key(std::string group, const std::string& key) {
+    // The brackets keep EAT from matching inside VEAT.
+    const size_t at = group.find("[" + key + "]");
+    group.erase(at, group.find('\n', at) + 1 - at);
+    return group;
 }
 
 // Writes a game-play pack holding just the group TASK into a scratch folder and reads the
@@ -39,6 +55,29 @@
     test::TempGameDir dir;
 };
 
+TEST_F(TaskConstantsTest, EveryKeyFillsItsOwnConstant) {
+    // All 17 values differ, so a constant read from another key's line shows.
+    load(task_group("10", "70",
+                    {{"OR_C", "11"}, {"SLEEP", "12"}, {"MATING", "13"},
+                     {"VDRINK", "21"}, {"VDRINK2", "22"}, {"VDRINK3", "23"},
+                     {"VEAT", "31"}, {"VEAT2", "32"}, {"VEAT3", "33"},
+                     {"VPEE", "41"}, {"VPEE2", "42"}, {"VPEE3", "43"},
+                     {"VREST", "51"}, {"VREST2", "52"}, {"VREST3", "53"}}));
+    EXPECT_FLOAT_EQ(task_constants.eat, 10.0f);
+    EXPECT_FLOAT_EQ(task_constants.drink, 70.0f);
+    EXPECT_FLOAT_EQ(task_constants.or_c, 11.0f);
+    EXPECT_FLOAT_EQ(task_constants.sleep, 12.0f);
+    EXPECT_FLOAT_EQ(task_constants.mating, 13.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float step = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(task_constants.visitor_drink[i], 21.0f + step);
+        EXPECT_FLOAT_EQ(task_constants.visitor_eat[i], 31.0f + step);
+        EXPECT_FLOAT_EQ(task_constants.visitor_pee[i], 41.0f + step);
+        EXPECT_FLOAT_EQ(task_constants.visitor_rest[i], 51.0f + step);
+    }
+}
+
 TEST_F(TaskConstantsTest, TheDerivedLevelsLieAThirdAndTwoThirdsOfTheWayTo100) {
     // With EAT at 40 there are 60 left to 100: a third adds 20 and gives 60, two thirds add 40 and
     // give 80. DRINK at 100 has nothing left to climb, so both its levels stay at 100.
@@ -51,14 +90,26 @@
     EXPECT_FLOAT_EQ(task_constants.visitor_rest[2], 50.0f);
 }
 
+TEST_F(TaskConstantsTest, EatingAndDrinkingClimbFromTheirOwnLevels) {
+    // EAT at 10 has 90 left to 100, in steps of 30; DRINK at 70 has 30 left, in steps of 10. The
+    // four results differ, so no two levels can be mixed up.
+    load(task_group("10", "70"));
+    EXPECT_FLOAT_EQ(task_constants.eat_level2, 40.0f);
+    EXPECT_FLOAT_EQ(task_constants.eat_level3, 70.0f);
+    EXPECT_FLOAT_EQ(task_constants.drink_level2, 80.0f);
+    EXPECT_FLOAT_EQ(task_constants.drink_level3, 90.0f);
+}
+
 TEST_F(TaskConstantsTest, AMissingKeyIsFatal) {
-    std::string group = task_group("40", "40");
-    // VREST3 is the last key task_group writes, so cutting from its bracket to the end removes
-    // that key alone and leaves the others in place.
-    group.erase(group.find("[VREST3]"));
-    // The load ends the process, so it runs as a death test. The exit code must be 254 and the
-    // error output must name the lost key.
-    EXPECT_EXIT(load(group), testing::ExitedWithCode(254), "VREST3");
+    const std::string group = task_group("40", "40");
+    std::vector<std::string> keys = {"EAT", "DRINK"};
+    keys.insert(keys.end(), std::begin(other_keys), std::end(other_keys));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        // The load ends the process, so each key runs as its own death test. The exit code must be
+        // 254 and the error output must name the lost key.
+        EXPECT_EXIT(load(without_key(group, key)), testing::ExitedWithCode(254), key);
+    }
 }
 
 // Builds a TDESC table from the rows of a test and loads it through the same init as the game
